A picture carries the time at which the robot took it, in microseconds by the robot's clock, but writeImage drops that time. Once the image is on disk, nothing in it says when it was taken, so it can't be matched with films, logs or other pictures from the same robot.

Both PNG and JPEG files should carry the time as a plain text comment that ordinary image tools can read. The pixels must stay as they are. A picture whose time is 0, the value that means none was set, should get no such comment.

Today writeImage picks png or jpeg by the ending of the path, gets back a film::Packet, and hands the packet's data and size straight to writeWhole. The file is therefore exactly what the encoder produced. Both functions receive the whole Picture, but they give the encoder only its size and its pixels. Picture also has a time field, in microseconds by the robot's clock, and that value is lost at this point.

The loss matters because the image command passes only a path and the picture to writeImage. After that call the file is what the user keeps. The modification time on disk says when the host wrote the file, by the host's clock, and it often changes when the file is copied. The robot's own time has to be inside the file to survive.

Both formats have a place for free text. PNG has the tEXt chunk, with "Comment" among its predefined keywords, and JPEG has the COM segment. Decoders skip either one when they build the pixels, so the picture itself can't change. I put the same sentence in both, "Robot time: N us", so that a reader or a script finds one wording whichever ending was chosen.

I considered the more structured fields, PNG's tIME chunk and the Exif date tags, and I decide against them. They hold a calendar date, while Picture only promises microseconds by the robot's clock and does not say where that clock starts. Turning the number into a date would be a guess, and tIME would also drop everything below a second. The raw number with its unit is honest, and it can be compared directly with other times from the same robot.

Another route is to attach metadata to the frame and leave the writing to FFmpeg. I don't want to depend on that, because whether the png and mjpeg encoders store such metadata probably varies between encoders and versions. Inserting a few bytes into the finished file is small and behaves the same everywhere. It does mean that png and jpeg return a vector of bytes instead of a packet, since the result is no longer just what the encoder allocated. Both functions live in the unnamed namespace, so no caller outside this file notices the new return type.

The position in a PNG is fixed. The signature takes 8 bytes and the IHDR chunk, which must come first, takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first place where a tEXt chunk may stand. The chunk needs its own CRC over type and data, and libavutil already offers this checksum through av_crc with the AV_CRC_32_IEEE_LE table. It starts from all ones and is inverted at the end, as PNG demands. Using it costs one more FFmpeg header and saves a handwritten table.

JPEG needs a little more care. The file starts with a two-byte start marker, and JFIF wants its APP0 segment directly behind that marker. I don't want to rely on whether the encoder writes one, so endOfAppSegments starts at offset 2 and steps over every segment whose marker lies between 0xE0 and 0xEF, using the length stored in each. The comment goes where that walk stops. If there are no such segments, that is offset 2. The result is capped at the size of the file, so an odd length field can't push the insertion past the end.

Take a picture with time 1500000. Under the present lines, the PNG and the JPEG hold only the encoder's output, and the number 1500000 appears in neither as the picture's time. Under the new lines the text is "Robot time: 1500000 us", which is 22 characters. In the PNG, the data of the chunk is the 7-letter keyword, a zero byte and the text, so its length field says 30 and the file grows by 42 bytes. In the JPEG, the length field counts itself as well and says 24, so the file grows by 26 bytes.

Now take a picture whose time is 0. That is the default in Picture, so I read it as "no time was set". Writing "Robot time: 0 us" would state something that nobody measured. In this case commentOf returns an empty string, nothing is inserted, and the bytes passed to writeWhole are the same ones the encoder gives today.

The text can't outgrow its containers. A 64-bit number has at most 20 characters including its sign, so the sentence stays far below the 65533 bytes that a COM segment can hold, and there is no need to split it. It is also pure ASCII, which suits tEXt's Latin-1. A negative time would simply appear with its minus sign.

For callers, the signature of writeImage, the accepted endings and the all-or-nothing write through writeWhole stay the same. The visible difference is a slightly larger file with one comment in it. Anything that compares whole files byte for byte would see that difference for pictures with a time. A comparison of decoded pixels would not.

A test should write one picture with a known time as ".png" and as ".jpg" and look for the exact sentence in both files. For the PNG it should also check that the chunk starts at offset 33 and that its CRC is right, because some viewers forgive a bad one and others don't. Decoding both files and comparing their pixels with those of the same picture at time 0 pins down that only the comment is new. A last case should check that the files written at time 0 don't contain "Robot time".

@@ -3,10 +3,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/pictures/output_file.h"
 
@@ -16,6 +19,11 @@
 // The pictures are JPEG-encoded at a fixed quantizer. jpeg() multiplies this value by FF_QP2LAMBDA
 // to get the encoder's global_quality.
 constexpr int kJpegQuality = 2;  // of the encoder's own scale, 1 to 31, on which 1 is the best
+
+// The signature's 8 bytes and the 25 of the IHDR chunk, which has to be the first.
+constexpr std::size_t kPngHeaderSize = 33;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Rounds to the nearest whole number and clamps to a byte, so colour math that overshoots
 // saturates instead of wrapping: 270.4 gives 255 and -3.6 gives 0.
@@ -76,17 +84,69 @@
   return frame;
 }
 
-film::Packet png(const Picture& picture) {
+// What the file says in words about its picture. Empty for a picture without a time.
+std::string commentOf(const Picture& picture) {
+  if (picture.time == 0) return {};
+  return "Robot time: " + std::to_string(picture.time) + " us";
+}
+
+// The lowest `count` bytes of the number, the highest of them first: as PNG and JPEG have it.
+void appendNumber(Bytes& bytes, std::size_t number, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A tEXt chunk: the length of its data, its type, its data, and the CRC of type and data.
+Bytes pngComment(const std::string& text) {
+  // A zero byte parts the keyword "Comment" from the text.
+  const std::string body = std::string("tEXtComment") + '\0' + text;
+  Bytes chunk;
+  appendNumber(chunk, body.size() - 4, 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+  const std::uint32_t crc = ~av_crc(table, 0xFFFFFFFF, chunk.data() + 4, body.size());
+  appendNumber(chunk, crc, 4);
+  return chunk;
+}
+
+// A COM segment: its marker, its length, which counts itself but not the marker, and the text.
+Bytes jpegComment(const std::string& text) {
+  Bytes segment = {0xFF, 0xFE};
+  appendNumber(segment, text.size() + 2, 2);
+  segment.insert(segment.end(), text.begin(), text.end());
+  return segment;
+}
+
+// Behind the start marker and the APPn segments, since JFIF wants its own directly at the start.
+std::size_t endOfAppSegments(const Bytes& file) {
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && (file[at + 1] & 0xF0) == 0xE0)
+    at += 2 + std::size_t{file[at + 2]} * 256 + file[at + 3];
+  return std::min(at, file.size());
+}
+
+Bytes bytesOf(const AVPacket& packet) {
+  return Bytes(packet.data, packet.data + packet.size);
+}
+
+void insertAt(Bytes& file, std::size_t at, const Bytes& piece) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+}
+
+Bytes png(const Picture& picture) {
   const film::CodecContext encoder =
       film::newEncoder("png", picture.width, picture.height, AV_PIX_FMT_RGB24);
   // A fresh encoder is opened for each picture. Its time base is set before avcodec_open2, since
   // FFmpeg video encoders need one to open.
   encoder->time_base = {1, 1};
   film::require(avcodec_open2(encoder.get(), nullptr, nullptr), "FFmpeg can't write PNG");
-  return film::encode(*encoder, *rgbOf(picture));
+  Bytes file = bytesOf(*film::encode(*encoder, *rgbOf(picture)));
+  const std::string comment = commentOf(picture);
+  if (!comment.empty()) insertAt(file, kPngHeaderSize, pngComment(comment));
+  return file;
 }
 
-film::Packet jpeg(const Picture& picture) {
+Bytes jpeg(const Picture& picture) {
   const film::CodecContext encoder =
       film::newEncoder("mjpeg", picture.width, picture.height, AV_PIX_FMT_YUVJ422P);
   encoder->time_base = {1, 1};
@@ -95,7 +155,10 @@
   film::require(avcodec_open2(encoder.get(), nullptr, nullptr), "FFmpeg can't write JPEG");
   const film::VideoFrame frame = fullRangeOf(picture);
   frame->quality = encoder->global_quality;
-  return film::encode(*encoder, *frame);
+  Bytes file = bytesOf(*film::encode(*encoder, *frame));
+  const std::string comment = commentOf(picture);
+  if (!comment.empty()) insertAt(file, endOfAppSegments(file), jpegComment(comment));
+  return file;
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
 void writeImage(const std::string& path, const Picture& picture) {
   // Any ending other than ".png" goes to JPEG; requireImageName admits only ".jpg" and ".jpeg"
   // besides. The endings are compared in lower case, so "X.PNG" also becomes a PNG.
-  const film::Packet packet = endingOf(path) == ".png" ? png(picture) : jpeg(picture);
-  writeWhole(path, packet->data, static_cast<std::size_t>(packet->size));
+  const Bytes file = endingOf(path) == ".png" ? png(picture) : jpeg(picture);
+  writeWhole(path, file.data(), file.size());
 }
 
 }  // namespace cli
